The "ikpss" and "iers" distribution operations take a count beside the array of statistics, yet they refuse any count other than one with status 2. Evaluating a series of statistics for the same deterministic case and sample size therefore takes a separate call for each. Both operations should accept one or more statistics sharing one set of parameters, and store the results in the order of the inputs. If any statistic is not finite, the whole request should fail with status 2 and store nothing. Single-statistic requests must give the same results and statuses as today, and counts below one stay refused.

Both `kpssCdf` and `iersProb` have a signature made for arrays: `values` is a pointer, `count` says how many entries it has, and `out` is a pointer too. Both nevertheless begin with `count != 1` in their argument check and return 2 for anything else. After that they read only `values[0]` and store a single result through `out`. The `count` parameter is thus part of the interface without being of any use to a caller.

The need shows when someone wants a p-value curve or the results of a simulation. All the statistics then share `params`, so nothing about the case changes from one value to the next, and yet each value costs a call of its own. The documented way to call these operations passes a count of 1, and that use has to behave exactly as before. What changes is only the meaning of a count of two or more, which is an error today.

The first question is what happens when one statistic in the middle of the array is bad. I could check each value inside the loop and stop at the first one that is not finite, but then the caller gets a nonzero status together with a partly filled `out`. The extension contract speaks of 0 with the result stored, or a nonzero status, so I prefer all or nothing. That means checking the whole array before storing anything. Since both operations need the same check, it belongs in one small helper, `validStats`, which covers the count, the three pointers and the finiteness of the values. It costs one extra pass over the input, which is cheap next to keeping the contract simple.

In `kpssCdf` the if chain on `kind` currently does two things at once: it picks a table and it interpolates in it. With several statistics the choice is the same for all of them, so I let the chain only select the critical values, their probabilities and the row length, and interpolate in a loop afterwards. The unknown `kind` then still returns 2 before any result is stored. The order of the refusals also stays: bad arguments give 2 first, then a nonzero `params[1]` gives 9, then an unknown `kind` gives 2.

In `iersProb` the work is already delegated to `glsTau` and `pointOptimal`, each of which takes one statistic and a place for its result. I keep those two as they are and call the right one for each entry, passing the address of the matching entry of `out`. The one point to confirm is that their nonzero status depends on `d` and not on the statistic. If so, a refusal always comes at the first entry, before anything is stored, and a comment at the loop should say this because the all-or-nothing behaviour rests on it.

An example is `kpssCdf` with `params` {3, 0, 100}, `values` {0.146, 0.216} and a count of 2. Today it returns 2 and leaves `out` alone. Afterwards it returns 0. The first statistic sits on the second entry of `kKpssTrendCrit`, whose probability in `kKpssProb` is 0.05, so `out[0]` is 0.95 up to rounding. The second sits on the last entry with probability 0.01, so `out[1]` is 0.99. With a count of 1 and only 0.146, the result is the same 0.95 before and after, because the expression is still one minus the interpolated probability.

At the edges, a count of zero or a negative count keeps returning 2, since an empty request has no result to report. A caller that passes the same array as `values` and `out` is also safe, because the finiteness pass is finished before the loop starts and each entry is read before its own slot is overwritten.

A test should compare a request for several statistics with single requests entry by entry, for the three values of `kind` and for both statistic codes of `iersProb`. It should also put a NaN in the last position, expect status 2, and check that `out` still holds what was there before. Finally, it should pin status 2 for a count of zero, and status 9 for two statistics with a nonzero `params[1]` in `kpssCdf`.

@@ -23,6 +23,13 @@
   return prob[i - 1] + (s - crit[i - 1]) / (crit[i] - crit[i - 1]) * (prob[i] - prob[i - 1]);
 }
 
+// Whether the arguments of a table operation are complete: one or more
+// statistics, all of them finite.
+bool validStats(const double* params, const double* values, int32_t count, const double* out) {
+  if (count < 1 || !params || !values || !out) return false;
+  return std::all_of(values, values + count, [](double s) { return std::isfinite(s); });
+}
+
 // The stationarity statistic's asymptotic upper critical values without
 // deterministic terms, around a mean and around a linear trend, with no
 // stochastic regressors.
@@ -32,23 +39,28 @@
 constexpr double kKpssTrendCrit[4] = {0.119, 0.146, 0.176, 0.216};
 constexpr double kKpssProb[4] = {0.10, 0.05, 0.025, 0.01};
 
+// The distribution function at count statistics sharing one set of params:
+// out[i] belongs to values[i]; a nonzero status stores nothing.
 int32_t kpssCdf(const double* params, const double* values, int32_t count, double* out) {
-  if (count != 1 || !params || !values || !out) return 2;
-  const double s = values[0];
-  if (!std::isfinite(s)) return 2;
+  if (!validStats(params, values, count, out)) return 2;
   // Only the tabled cases: no stochastic regressors.
   if (params[1] != 0.0) return 9;
   const int kind = (int)params[0];
-  double p;
-  if (kind == 1)
-    p = tableInterp(s, kKpssNoneCrit, kKpssNoneProb, 3);
-  else if (kind == 2)
-    p = tableInterp(s, kKpssMeanCrit, kKpssProb, 4);
-  else if (kind == 3)
-    p = tableInterp(s, kKpssTrendCrit, kKpssProb, 4);
-  else
+  const double* crit;
+  const double* prob = kKpssProb;
+  int n = 4;
+  if (kind == 1) {
+    crit = kKpssNoneCrit;
+    prob = kKpssNoneProb;
+    n = 3;
+  } else if (kind == 2) {
+    crit = kKpssMeanCrit;
+  } else if (kind == 3) {
+    crit = kKpssTrendCrit;
+  } else {
     return 2;
-  *out = 1.0 - p;
+  }
+  for (int32_t i = 0; i < count; ++i) out[i] = 1.0 - tableInterp(values[i], crit, prob, n);
   return 0;
 }
 
@@ -91,12 +103,19 @@
   return 0;
 }
 
+// As kpssCdf, count statistics sharing one set of params. glsTau and
+// pointOptimal refuse on d alone, so a refusal comes at the first
+// statistic, before anything is stored.
 int32_t iersProb(const double* params, const double* values, int32_t count, double* out) {
-  if (count != 1 || !params || !values || !out || !std::isfinite(values[0])) return 2;
+  if (!validStats(params, values, count, out)) return 2;
   const int d = (int)params[0];
-  if (params[1] == 2.0) return glsTau(values[0], params[2], d, out);
-  if (params[1] == 1.0) return pointOptimal(values[0], params[2], d, out);
-  return 2;
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t status = 2;
+    if (params[1] == 2.0) status = glsTau(values[i], params[2], d, &out[i]);
+    else if (params[1] == 1.0) status = pointOptimal(values[i], params[2], d, &out[i]);
+    if (status != 0) return status;
+  }
+  return 0;
 }
 
 const ErsExtension kErs = {iersProb};
